When a directive's angle names a pivot point ("A@TL") and the line uses script counters, working out the pivot advances those counters before the directive reads them. The shape is then turned by a different angle than the one its position was corrected for, and later lines see counters that have skipped a value. Working out the pivot should leave the counters as it found them.

The TPivotTurn constructor runs before the directive's own handler and reads the same items ahead of it. It evaluates the angle with EvalBracedExpression on ctx.Values().Counters, and reading a counter there advances it unless ManualCounters is set. That is right for the one real read of a line, but here it is an extra one. The handler still receives the angle expression, because params is rewritten with angleText and not with its value, so it evaluates the expression again from counters that have already moved. ParsePosX and ParsePosY also accept expressions, and SubstituteIfBraced and the range read in p.Read() can expand braced text, so they probably advance the same counters too.

Suppose counter A gives 10 on its next read and steps by 5, and the angle item is "A@TL". Today the constructor reads 10 and computes the origin shift for 10 degrees. The handler then reads "A" as 15 and turns the shape by 15 degrees, so the top-left corner does not stay in place, and the next line that reads A gets 20. With the counters put back, the constructor and the handler both read 10, and the next line gets 15. With "A@C" there is no shift at all, yet the angle is evaluated before the centre test returns, so today that line also costs A one step. After the change it costs nothing extra.

I copy the counters before p.Read() and restore them when the constructor ends. A small scope object suits this because the constructor has several early returns after the first read, and a restore written by hand would have to be repeated at each of them. The copy is taken after the check for "@" and PivotItems, so lines that fail that check do not pay for it. TarCounters is already passed by value to EvalCondition, so copying it is ordinary use.

Two alternatives come to mind. Writing the evaluated angle into params would fix the angle alone: the box items would still be read twice, and the handler would no longer advance the counter itself. Evaluating everything on a local copy of the counters does not work either, because ParsePosX and the TDirectiveParams methods take no counters argument and work through the context. Restoring the context's own counters covers all of these reads.

Two limits remain. If one counter appears in both the angle and the box, the values agree only if the handler reads the items in the same order as this constructor, which takes the angle first; that still has to be checked. A dice roll in the angle is probably still rolled separately by each reader, since restoring counters does not repeat a roll. A test should construct a TPivotTurn with "A@TL" and check that A is unchanged afterwards, that the origin shift matches A's first value, and that params holds the plain "A". It should repeat the counter check with "A@C" and with a counter in the box width.

@@ -8,12 +8,36 @@
 #include "foundation/u_Function_Expression.h"
 #include "foundation/u_PivotPoints.h"
 #include "foundation/u_StrCase.h"
+#include "foundation/u_TarCounters.h"
+
+namespace {
+
+// Puts the counters back as they were when it was made. The angle and the
+// box are read here ahead of the directive, which reads them again: without
+// this every counter in them would advance twice for one line, and the
+// directive would turn by another angle than the origin was moved for.
+class TCountersKept {
+ public:
+  explicit TCountersKept(TarCounters& counters) : counters_(counters), kept_(counters) {}
+  ~TCountersKept() { counters_ = kept_; }
+  TCountersKept(const TCountersKept&) = delete;
+  TCountersKept& operator=(const TCountersKept&) = delete;
+
+ private:
+  TarCounters& counters_;
+  const TarCounters kept_;
+};
+
+}  // namespace
 
 TPivotTurn::TPivotTurn(TCardPlacement& placement, TLineContext& ctx, const QString& keyword, QString& params, int card,
                        int lineIndex)
     : placement_(placement) {
   int boxItem = 0, angleItem = 0;
   if (!params.contains(QLatin1Char('@')) || !PivotItems(keyword, boxItem, angleItem)) return;
+  // From here on the line is only measured: whichever way the constructor
+  // ends, the directive finds the counters as they are now.
+  const TCountersKept countersKept(ctx.Values().Counters);
   TDirectiveParams p(ctx, params, card, lineIndex);
   p.Read();
   if (!p.Has(angleItem)) return;
